In a CSS declaration list, a semicolon inside a quoted string or round brackets ends the value early, so `background: url(data:image/png;base64,AAAA) red` loses its colour. Such values should arrive whole. A value with an unclosed quote or bracket should still end at its first semicolon.

ParseCssDeclarations takes the value from the colon to the first ";" that text.find returns, wherever that semicolon stands. CSS allows a semicolon inside a string or inside url(...), and a data address normally contains one before "base64". For `background: url(data:image/png;base64,AAAA) red; color: blue` the present code stores the value `url(data:image/png` and resumes at the semicolon after "png". The remainder, `base64,AAAA) red`, is then read as a new declaration, so the colour never reaches the caller. The reverse can happen too: in `font-family: "A; color: red"` the tail of the string is taken for a real color declaration.

The value has to be complete when it leaves this function, because nothing later can rejoin the pieces. SplitCssValue already promises to keep quoted and bracketed text together, and the HTML reader tries ParseCssColor on the separate parts, so a complete value is what they need. I therefore put the search for the end into a small helper that tracks the open quote and the bracket depth. It accepts both quote characters, since a style attribute that is itself in double quotes has to use single quotes inside. This also keeps a bracket within a string, as in `'('`, from being counted. With the helper, the first example gives `url(data:image/png;base64,AAAA) red`, followed by `color` with `blue`.

The risk is malformed input: one stray quote could swallow the rest of the list. If the scan reaches the end of the text with a quote or bracket still open, the helper falls back to the first semicolon, which is the present result. So `font-family: "Arial; color: red` still gives `"Arial` and then `color` with `red`. A stray quote that happens to meet a matching one further on does join the text between them; that is inherent in pairing quotes. Backslash escapes are not interpreted.

Values without quotes or brackets end where they do now, and the last declaration still needs no semicolon. A test should pin down the data address with a declaration after it, a semicolon in each kind of quote, and an unclosed quote and an unclosed bracket that leave the next declaration intact.

@@ -94,6 +94,28 @@
 // 0x00008CFF.
 COLORREF FromRgb(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Where the value starting at start ends: at its ";" or at the end of the text. A ";" in quotes or
+// brackets belongs to the value, as in "url(data:image/png;base64,...)". If one of them is never
+// closed, the first ";" ends the value, so the declarations after it aren't lost.
+std::size_t ValueEnd(std::u16string_view text, std::size_t start) {
+    char16_t quote = 0;
+    int brackets = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0)
+            quote = c == quote ? u'\0' : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(')
+            ++brackets;
+        else if (c == u')' && brackets > 0)
+            --brackets;
+        else if (c == u';' && brackets == 0)
+            return i;
+    }
+    return quote == 0 && brackets == 0 ? text.size() : std::min(text.find(u';', start), text.size());
+}
+
 // One rgb() part: 0-255, or a percentage 0-100 scaled to 255; -1 when it is neither.
 int RgbPart(std::u16string_view part) {
     part = CssTrim(part);
@@ -177,9 +199,8 @@
                 ++i;
             continue;
         }
-        // Without a closing ";" find returns npos, and min turns that into the end of the text, so
-        // the last declaration needs no semicolon.
-        const std::size_t end = std::min(text.find(u';', i), text.size());
+        // The last declaration needs no semicolon; its value ends with the text.
+        const std::size_t end = ValueEnd(text, i);
         const std::u16string_view value = CssTrim(text.substr(i + 1, end - i - 1));
         // Stops on the ";" itself; the loop at the top of the next round steps over it.
         i = end;
